The Groups dialog tests pin too little of what the operator reads. The hint line is checked for just two channels, 7 and 77, and always on an unmarked grid. The overview is checked with one set of channels that cannot tell number order from text order. No case shows the guard text changing as the spin moves through the groups. Extend these tests to cover the edges of the programmed range, marked cells, guards in different positions, repeated mouse-button notices and unprogrammed channels from a loaded file, so that wording or layout slips get caught.

The Groups dialog draws what GroupsEditor tells it, so the strings the class returns are the strings the operator reads: the hint line, the "Guard Channel" text, the group letter, the notices and the overview rows. These tests already compare some of those strings, but with inputs that leave obvious mistakes undetected. I want better inputs for the same texts, with no change to the program.

The hint is the clearest case. Its data has two rows: channel 7, which gives the usage sentence, and channel 77, which gives "Channel number 77 is not programmed" as a warning. Channels 1 to 50 are the programmed ones, so both values sit well away from the boundary. If the class treated channel 50 as unprogrammed, or 51 as programmed, both rows would still pass. I therefore add 1, 50, 51 and 200.

The hint is also only ever read on an editor that starts from empty selections and receives no clicks. The comment in the data says that the hint depends only on whether the channel is programmed, yet nothing checks that a mark leaves the text alone. A script column solves this: "L7" makes channel 7 a member, "R7" makes it the guard, and both must still give the usage sentence. An empty script plays no steps, so the plain rows behave as they do now.

The hint has two visible parts, the sentence and its background. GroupsEditor.h describes the warning flag as showing the hint on yellow instead of grey. I put both parts into one string through hintLine, so channel 51 reads "yellow: Channel number 51 is not programmed" and channel 7 starts with "grey: ". The colour prefix belongs to the test and not to the program. This is as strict as comparing the text and the flag separately, because a wrong flag changes the prefix and a wrong sentence changes the rest. It also lets each row state the whole expectation in one value.

The overview has a subtler hole. The present input marks 3, 17 and 5 with 17 as the guard, and expects "A|17|3, 5". Sorting 3 and 5 as numbers or as text gives the same order, so the check cannot distinguish the two. With 100, 20 and 9 marked and no guard, number order gives "A||9, 20, 100", while text order would give "100, 20, 9". The new row therefore fails for a text sort, where the present one would pass.

The guard's position matters for the separators. In the present input the guard is the highest marked channel, so it is dropped at the end of the list. An implementation that wrote the separator according to the channel number, and not according to what it had already written, could leave a stray comma when the guard comes first. I use the same three channels, 3, 17 and 30, with the guard at each position in turn. The expected rows are "A|3|17, 30", "A|17|3, 30" and "A|30|3, 17".

Two more guard shapes deserve a row. A group whose only mark is its guard must show "A|17|", with the number in the guard field and an empty channel field. A guard that is set without its own mark must also show as the guard, next to the real member, as "A|17|3". That second shape is realistic, because the test for loaded files already builds a selection with guard 80 and no mark on 80.

I keep the channels in these rows apart from each other on purpose. The existing expected text only shows separate numbers joined by a comma and a blank, and it says nothing about a run of neighbouring channels. I do not want the tests to claim a format for that case without a basis, so no new overview row contains two adjacent channels. The five-group check stays as it is in content, because it is the one that proves that empty groups still get a row such as "B||".

The new overview rows, the loaded-file case and the spin test all need the joined "letter|guard|channels" form, so the loop that builds it moves into a helper, overviewLines. The alternative is to copy the loop into each test, which would make the separator a convention kept in several places. Where a test cares about a single group it takes value(0), which gives an empty string for an empty list, so a missing row appears as a failed comparison and not as an out-of-range access.

The loaded-file test checks that 80 has the guard state and that either button frees channels 70 and 80. It does not check what the operator is told beforehand. These cells are the ones where the texts matter most, because they are marked although their channels are not programmed. Before the clicks I now expect the guard text "80", the yellow hint for both channels and the overview row "A|80|70". After the clicks the overview row must be "A||", which shows that both cells have also gone from that text. These checks sit inside the loop over the two buttons, so they hold for the left and the right button.

For the spin, the existing test ends by checking that group A is back to a default selection and that group E still has guard 9. I add the overview at that point, with "E|9|" as the last row and the other four rows blank, so the same outcome is also checked as text. A separate test then walks from A to E. Groups A, B, D and E get guards 1, 22, 44 and 50, and C gets none. The expected list is "A=1", "B=22", "C=Empty", "D=44" and "E=50".

Leaving C without a guard is deliberate. A guard text that kept the previous group's number would read "C=22", and a walk in which every group has a guard would never exercise the change to "Empty" and back to a number. The loop steps once more after it has recorded E. That is harmless, because stepGroup clamps to A..E and nothing is read afterwards.

The mouse rules have one row for a button that is neither left nor right, "O5", with a single notice. One notice cannot show whether a second such click is also reported. The script "O5 O6" must give "Unknown mouse button!|Unknown mouse button!" in the joined form that the test already uses, with no cell marked. I leave out what that button does on a cell that is already marked, since that concerns the rules and not the wording.

I spell the expected sentences out in the rows and do not take them from the constants in Texts.h. A test that compares a constant with itself would accept any rewording, whereas the literal wording is what these cases are meant to protect. I also leave channel 0 out of the hint rows. The header says that it means no cell, but it does not say what text comes back, so expecting one would be a guess. Finally, the comment at the top of the file should mention that the hint and overview tests compare operator wording, and explain where the colour word comes from.

@@ -4,7 +4,8 @@
  * short text script into click calls and reduce the editor's state to one comparable string, so
  * each data row states a rule in one line. A RecordingNotifier collects the notices the editor
  * raises for comparison. The record tests convert a dbase to GroupSelections and back, and check
- * that bytes the selections do not cover survive.
+ * that bytes the selections do not cover survive. The hint and overview tests compare the wording
+ * the operator reads; a hint is written with its background colour in front of the text.
  */
 #include "common/RecordingNotifier.h"
 #include "common/Texts.h"
@@ -55,6 +56,24 @@
     return QStringLiteral("members=%1 guard=%2 count=%3")
         .arg(members.join(','), QString::fromStdString(editor.guardText()))
         .arg(editor.markedCount());
+}
+
+// The hint line as the dialog shows it: the background colour, then the text. A warning is shown
+// on yellow, any other hint on grey.
+QString hintLine(const GroupsEditor& editor, int channel)
+{
+    const auto hint = editor.hint(channel);
+    const QString colour = hint.warning ? "yellow: " : "grey: ";
+    return colour + QString::fromStdString(hint.text);
+}
+
+// The groups overview, one "letter|guard|channels" string per row.
+QStringList overviewLines(const GroupSelections& groups)
+{
+    QStringList lines;
+    for (const auto& row : GroupsEditor::overview(groups))
+        lines << QString::fromStdString(row.letter + "|" + row.guard + "|" + row.channels);
+    return lines;
 }
 
 } // namespace
@@ -90,6 +109,9 @@
             true);
         row("other button complains", "O5", "members= guard=Empty count=0", false,
             "Unknown mouse button!");
+        // The notices are joined with '|', so two clicks must give the text twice.
+        row("other button complains at each click", "O5 O6", "members= guard=Empty count=0", false,
+            "Unknown mouse button!|Unknown mouse button!");
     }
     void mouseRules()
     {
@@ -121,8 +143,16 @@
             groups[0].guard = 80;
             GroupsEditor editor(notifier, groups, firstFifty());
             QCOMPARE(editor.cellState(80), CellState::Guard);
+            // The texts name both channels, and the hint warns on each although it is marked.
+            QCOMPARE(QString::fromStdString(editor.guardText()), QStringLiteral("80"));
+            QCOMPARE(hintLine(editor, 70),
+                     QStringLiteral("yellow: Channel number 70 is not programmed"));
+            QCOMPARE(hintLine(editor, 80),
+                     QStringLiteral("yellow: Channel number 80 is not programmed"));
+            QCOMPARE(overviewLines(editor.groups()).value(0), QStringLiteral("A|80|70"));
             editor.click(70, button);
             editor.click(80, button);
+            QCOMPARE(overviewLines(editor.groups()).value(0), QStringLiteral("A||"));
             // Either button frees both cells; neither re-marks them nor turns one into a guard.
             QCOMPARE(describe(editor), QStringLiteral("members= guard=Empty count=0"));
         }
@@ -171,21 +201,31 @@
 
     void hints_data()
     {
-        columns<int, QString, bool>("channel", "text", "warning");
-        const QString usage = "Click to select channel. Right Click to select guard channel.";
-        QTest::newRow("programmed") << 7 << usage << false;
-        // The hint depends only on whether the channel is programmed. 77 is beyond the fifty, so
-        // it yields a warning naming the channel.
-        QTest::newRow("not programmed") << 77 << "Channel number 77 is not programmed" << true;
+        const auto row = [](const char* name, const char* script, int channel,
+                            const QString& shown) {
+            QTest::newRow(name) << QString(script) << channel << shown;
+        };
+        columns<QString, int, QString>("script", "channel", "shown");
+        const QString usage = "grey: Click to select channel. Right Click to select guard channel.";
+        row("programmed", "", 7, usage);
+        row("first programmed", "", 1, usage);
+        row("last programmed", "", 50, usage);
+        // The hint depends only on whether the channel is programmed. 51, 77 and 200 are beyond
+        // the fifty, so each yields a warning naming the channel.
+        row("first not programmed", "", 51, "yellow: Channel number 51 is not programmed");
+        row("not programmed", "", 77, "yellow: Channel number 77 is not programmed");
+        row("last cell of the grid", "", 200, "yellow: Channel number 200 is not programmed");
+        // Marking the cell does not change its hint.
+        row("member", "L7", 7, usage);
+        row("guard", "R7", 7, usage);
     }
     void hints()
     {
-        auto [channel, text, warning] = fetch<int, QString, bool>("channel", "text", "warning");
+        auto [script, channel, shown] = fetch<QString, int, QString>("script", "channel", "shown");
         RecordingNotifier notifier;
         GroupsEditor editor(notifier, {}, firstFifty());
-        const auto hint = editor.hint(channel);
-        QCOMPARE(QString::fromStdString(hint.text), text);
-        QCOMPARE(hint.warning, warning);
+        play(editor, script);
+        QCOMPARE(hintLine(editor, channel), shown);
     }
 
     // The spin box stays within A to E, each group keeps its own cells, and Deselect clears
@@ -215,6 +255,28 @@
         // Deselect reset group A to a default GroupSelection, and group E's guard 9 survived.
         QCOMPARE(editor.groups()[0], GroupSelection{});
         QCOMPARE(editor.groups()[4].guard, 9);
+        QCOMPARE(overviewLines(editor.groups()),
+                 (QStringList{"A||", "B||", "C||", "D||", "E|9|"}));
+    }
+
+    // The letter and the "Guard Channel" text change together as the spin box steps.
+    void spinShowsEachLetterWithItsGuard()
+    {
+        RecordingNotifier notifier;
+        GroupSelections groups{};
+        // C has no guard, so its text must not keep the number shown for B.
+        groups[0].guard = 1;
+        groups[1].guard = 22;
+        groups[3].guard = 44;
+        groups[4].guard = 50;
+        GroupsEditor editor(notifier, groups, firstFifty());
+        QStringList shown;
+        for (int i = 0; i < GroupsEditor::kGroups; ++i) {
+            shown << QString(QLatin1Char(editor.groupLetter())) + "="
+                         + QString::fromStdString(editor.guardText());
+            editor.stepGroup(1);
+        }
+        QCOMPARE(shown, (QStringList{"A=1", "B=22", "C=Empty", "D=44", "E=50"}));
     }
 
     void recordRoundTrip()
@@ -257,11 +319,37 @@
         groups[0].marked[3] = groups[0].marked[17] = groups[0].marked[5] = 1;
         groups[0].guard = 17;
         groups[4].marked[200] = 1;
-        QStringList shown;
-        for (const auto& row : GroupsEditor::overview(groups))
-            shown << QString::fromStdString(row.letter + "|" + row.guard + "|" + row.channels);
         // Every group gets a row even when empty, with blank guard and channel fields.
-        QCOMPARE(shown, (QStringList{"A|17|3, 5", "B||", "C||", "D||", "E||200"}));
+        QCOMPARE(overviewLines(groups), (QStringList{"A|17|3, 5", "B||", "C||", "D||", "E||200"}));
+    }
+
+    // The wording of one overview row, for group A with the given marks and guard.
+    void overviewWording_data()
+    {
+        const auto row = [](const char* name, const QList<int>& marked, int guard,
+                            const char* shown) {
+            QTest::newRow(name) << marked << guard << QString(shown);
+        };
+        columns<QList<int>, int, QString>("marked", "guard", "shown");
+        // Sorted as text, 100 would come first.
+        row("number order, not text order", {100, 20, 9}, GroupSelection::kNoGuard,
+            "A||9, 20, 100");
+        row("first and last channel", {1, 200}, GroupSelection::kNoGuard, "A||1, 200");
+        // Wherever the guard stands among the marks, no stray separator is left behind.
+        row("guard before the others", {3, 17, 30}, 3, "A|3|17, 30");
+        row("guard between the others", {3, 17, 30}, 17, "A|17|3, 30");
+        row("guard after the others", {3, 17, 30}, 30, "A|30|3, 17");
+        row("guard alone", {17}, 17, "A|17|");
+        row("guard without a mark of its own", {3}, 17, "A|17|3");
+    }
+    void overviewWording()
+    {
+        auto [marked, guard, shown] = fetch<QList<int>, int, QString>("marked", "guard", "shown");
+        GroupSelections groups{};
+        for (int channel : marked)
+            groups[0].marked[static_cast<std::size_t>(channel)] = 1;
+        groups[0].guard = static_cast<std::uint16_t>(guard);
+        QCOMPARE(overviewLines(groups).value(0), shown);
     }
 };
 
